The tests for the scanner settings panel look up its children by object name and use the result unchecked. If someone renames a tool button, a field or the rules table in the form, the test program dereferences a null pointer and probably dies, which hides the results of the remaining tests and does not say which name is wrong. A missing child should instead be an ordinary test failure whose message contains the object name that was looked up, and the run should go on. Each test and each data row must still start with a fresh panel, and the existing checks must stay.

The tests reach into the panel through object names. The static helpers `table()` and `action()` call `findChild` on the panel that they receive, and `action()` immediately calls `defaultAction()` on the result. `findChild` returns a null pointer when no child has the requested name and type, and neither helper tests for that. The comment above the class even admits that renaming a child in the form crashes the tests instead of failing them.

Take a form in which `btnPrioUp` gets another object name. Today `addAndReorder` evaluates `action(w, "btnPrioUp")`, `findChild` returns null, and `defaultAction()` is called through that null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The process ends there, so tests that come later never report, and the output at best names the function that was running, not the object name that was not found.

The same weakness exists in `switchAndFields`. `prefix`, `suffix` and `rules` come from `findChild` without a check, and `PrefixLabel` is looked up and dereferenced inside a single `QVERIFY` expression. That `QVERIFY` does not help, because the null pointer is used before the macro gets a value to judge. A button that exists but has no default action is a related case: `action()` then returns null, and the first `isEnabled()` or `trigger()` on it goes wrong.

I can't simply put `QVERIFY` into the existing helpers. On failure the macro executes a plain `return;`, which does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the calling test would continue with the null pointer. The check has to sit in a function that Qt Test itself calls, or directly in the test body.

Qt Test offers `init()` for this purpose. It runs before every test function, and before every row of a data-driven one, and if it fails, the test function is not executed. So I build the panel there and look up the table and the four actions, which are what several tests share. Each lookup stands in its own `QVERIFY`, and the test bodies can then use the pointers without further checks.

The lookups themselves become two small functions that store the pointer through a reference and return whether there is one. `fetchChild` is a template, because the children have different widget types, and it deduces the type from the pointer that it fills. `fetchAction` uses it to find the `QToolButton` and then takes the default action, returning false both for a missing button and for a button without an action. I don't need to compose a message, because `QVERIFY` prints the text of its expression, and that text contains the object name as a literal.

With the renamed `btnPrioUp`, the new `init()` creates the panel, finds the table and the first two actions, and then fails at `fetchAction(up, "btnPrioUp")`. The failure message quotes this call, so the reader sees which name to look for in the form. `addAndReorder` is not entered, nothing is dereferenced, and Qt Test goes on to the next function. That one fails in the same place, but the run reaches its end with a proper summary.

The two fields, the prefix label and the rules widget are used only in `switchAndFields`, so I look them up at the top of that test and not in `init()`. If `PrefixLabel` is renamed, only that test fails, at `fetchChild(prefixLabel, "PrefixLabel")`, and the rule tests still show whether the table works. Moving these four into `init()` as well would make a label that the rule tests never touch fail all of them. It would also need a member for the rules widget, whose natural name `rules` would be hidden by the fetched column of the same name in `ruleTextRoundTrip`.

For the table and the actions I accept the opposite effect: a missing button also fails `switchAndFields`, although that test does not use it. Repeating the five lookups in each test that needs them would avoid this, but the helper `selectedRow()` needs the table too, and repeated lookups are easily forgotten in the next test. A form without one of these children is broken for this panel anyway, so I consider the extra failures acceptable.

The lifetime of the panel needs some care. Today each test has a local `BarcodeConfigWdg w` that is destroyed when the function returns. A `QScopedPointer` member replaces it: `init()` resets it to a new panel and `cleanup()` resets it to null. If `init()` itself fails, I don't rely on `cleanup()` being called, because Qt versions may differ here. The next `init()` replaces the old panel in any case, and the scoped pointer deletes the last one together with the test object.

The child pointers are plain pointers, since the panel owns what they point to. After `cleanup()` they dangle, but no test body runs before `init()` has fetched all of them again. `ruleTextRoundTrip_data()` runs without a panel, which is no problem, because it only fills columns and rows. I say in a comment next to the members how long they are valid.

I deliberately don't check the table's model in `init()`. The tests ask for the model after they have added or loaded rules, and I don't want to add the demand that it must exist directly after construction, even though it probably does. The actions are different: `addAndReorder` already uses all four right after constructing the panel, so requiring them in `init()` asks for nothing new. `QVERIFY(marker)` in `switchAndFields` stays where it is, since it already checks a pointer before use.

For a panel with all its children, the checks compare the same values as before. In `loadingTwiceAddsNothing`, for example, loading `a#SEP#b#SEP#` and then a second text still has to give back `a#SEP#b#SEP#`, now read through `panel` instead of `w`. `selectedRow()` and `cell()` lose their panel parameter, because the table is now a member, and I keep the convention that -1 stands for anything other than exactly one selected row.

The actions keep the names `add`, `remove`, `up` and `down` as members, so the `trigger()` and `isEnabled()` lines that use them can stay as they are. The comment above the class has to change, because its last sentence would otherwise warn of a crash that the lookups now prevent. To confirm the behaviour, it is enough to misspell one name in `init()` and one in `switchAndFields` temporarily, and to check that the first fails every test with the name in the message, while the second fails only `switchAndFields`.

@@ -8,20 +8,24 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedPointer>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
 
 // Checks the scanner settings panel without showing it: rule text goes in through the setters, the
 // table is changed through its model or the actions behind the tool buttons, and the text read
-// back shows the result. A fresh BarcodeConfigWdg per test means no state passes from one test to
-// the next. The helpers find the children by object name and dereference what they get, so
-// renaming a child in the form crashes the tests instead of failing them.
+// back shows the result. init() builds a fresh BarcodeConfigWdg for every test and every data row,
+// so no state passes from one to the next. The children are found by object name, and each lookup
+// is checked before the result is used: renaming a child in the form fails the tests that look it
+// up, with the missing name in the message, and the run goes on.
 class tst_BarcodeConfigWdg : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void ruleTextRoundTrip_data();
     void ruleTextRoundTrip();
     void loadingTwiceAddsNothing();
@@ -30,23 +34,58 @@
     void switchAndFields();
 
 private:
-    static QTableView *table(BarcodeConfigWdg &w) { return w.findChild<QTableView *>(QStringLiteral("tableViewSearchReplace")); }
-    static QAction *action(BarcodeConfigWdg &w, const char *button)
-    {
-        return w.findChild<QToolButton *>(QLatin1String(button))->defaultAction();
+    // Both lookups store what they find and return false if there is nothing. Call them directly
+    // inside QVERIFY: it prints the call, and with it the object name, when the lookup fails.
+    template <typename T>
+    bool fetchChild(T *&child, const char *name)
+    {
+        child = panel->findChild<T *>(QLatin1String(name));
+        return child != nullptr;
+    }
+    // Also false for a button that exists but has no default action.
+    bool fetchAction(QAction *&action, const char *buttonName)
+    {
+        QToolButton *button = nullptr;
+        action = fetchChild(button, buttonName) ? button->defaultAction() : nullptr;
+        return action != nullptr;
     }
     // Gives -1 both for no selection and for several selected rows, so comparing with a row number
     // also proves that a single row is selected.
-    static int selectedRow(BarcodeConfigWdg &w)
-    {
-        const QModelIndexList rows = table(w)->selectionModel()->selectedRows();
+    int selectedRow() const
+    {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.first().row() : -1;
     }
-    static QString cell(BarcodeConfigWdg &w, int row, int column)
-    {
-        return table(w)->model()->index(row, column).data().toString();
-    }
+    QString cell(int row, int column) const
+    {
+        return table->model()->index(row, column).data().toString();
+    }
+
+    QScopedPointer<BarcodeConfigWdg> panel;
+    // Fetched by init() and owned by the panel, so valid only until cleanup().
+    QTableView *table = nullptr;
+    QAction *add = nullptr;
+    QAction *remove = nullptr;
+    QAction *up = nullptr;
+    QAction *down = nullptr;
 };
+
+// A failure in here keeps the test function from running, so the tests can use the table and the
+// actions without checking them again. Children that a single test needs are fetched in that test.
+void tst_BarcodeConfigWdg::init()
+{
+    panel.reset(new BarcodeConfigWdg);
+    QVERIFY(fetchChild(table, "tableViewSearchReplace"));
+    QVERIFY(fetchAction(add, "btnAddRule"));
+    QVERIFY(fetchAction(remove, "btnRemoveRule"));
+    QVERIFY(fetchAction(up, "btnPrioUp"));
+    QVERIFY(fetchAction(down, "btnPrioDown"));
+}
+
+void tst_BarcodeConfigWdg::cleanup()
+{
+    panel.reset();
+}
 
 void tst_BarcodeConfigWdg::ruleTextRoundTrip_data()
 {
@@ -64,47 +103,40 @@
 {
     QFETCH(QString, rules);
     QFETCH(int, rows);
-    BarcodeConfigWdg w;
-    w.setRuleConfiguration(rules);
-    QCOMPARE(table(w)->model()->rowCount(), rows);
-    QCOMPARE(w.getRuleConfiguration(), rules);
+    panel->setRuleConfiguration(rules);
+    QCOMPARE(table->model()->rowCount(), rows);
+    QCOMPARE(panel->getRuleConfiguration(), rules);
 }
 
 void tst_BarcodeConfigWdg::loadingTwiceAddsNothing()
 {
-    BarcodeConfigWdg w;
-    w.setRuleConfiguration(QStringLiteral("a#SEP#b#SEP#"));
+    panel->setRuleConfiguration(QStringLiteral("a#SEP#b#SEP#"));
     // The table already holds a rule, so this second text is ignored as a whole: neither appended
     // nor put in place of the first.
-    w.setRuleConfiguration(QStringLiteral("c#SEP#d#SEP#e#SEP#f#SEP#"));
-    QCOMPARE(w.getRuleConfiguration(), QStringLiteral("a#SEP#b#SEP#"));
+    panel->setRuleConfiguration(QStringLiteral("c#SEP#d#SEP#e#SEP#f#SEP#"));
+    QCOMPARE(panel->getRuleConfiguration(), QStringLiteral("a#SEP#b#SEP#"));
     // The pieces are a, b and c; c has no partner, which leaves the one pair a/b.
-    QCOMPARE(w.convertToPairList(QStringLiteral("a#SEP#b#SEP#c")).size(), 1);
+    QCOMPARE(panel->convertToPairList(QStringLiteral("a#SEP#b#SEP#c")).size(), 1);
 }
 
 void tst_BarcodeConfigWdg::addAndReorder()
 {
-    BarcodeConfigWdg w;
-    QAction *add = action(w, "btnAddRule");
-    QAction *remove = action(w, "btnRemoveRule");
-    QAction *up = action(w, "btnPrioUp");
-    QAction *down = action(w, "btnPrioDown");
     QVERIFY(add->isEnabled());
     QVERIFY(!remove->isEnabled() && !up->isEnabled() && !down->isEnabled());
 
     add->trigger();
-    QCOMPARE(selectedRow(w), 0);
+    QCOMPARE(selectedRow(), 0);
     QVERIFY(remove->isEnabled());
     QVERIFY(!up->isEnabled());
     add->trigger();
     add->trigger();
-    QCOMPARE(selectedRow(w), 2);
+    QCOMPARE(selectedRow(), 2);
     QVERIFY(up->isEnabled() && !down->isEnabled());
     // An empty rule is still written as two closed empty fields, so three of them give six
     // separators and no row is lost on saving.
-    QCOMPARE(w.getRuleConfiguration(), QStringLiteral("#SEP##SEP#").repeated(3));
-
-    QAbstractItemModel *model = table(w)->model();
+    QCOMPARE(panel->getRuleConfiguration(), QStringLiteral("#SEP##SEP#").repeated(3));
+
+    QAbstractItemModel *model = table->model();
     // Different values in both columns make a move visible and show that search text and
     // replacement travel together.
     for (int row = 0; row < 3; ++row) {
@@ -112,49 +144,47 @@
         model->setData(model->index(row, 1), QStringLiteral("r%1").arg(row));
     }
     // Rows is needed because selectedRows() reports a row only when its whole width is selected.
-    table(w)->selectionModel()->setCurrentIndex(model->index(1, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->selectionModel()->setCurrentIndex(model->index(1, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QVERIFY(up->isEnabled() && down->isEnabled());
     // The selection follows the moved rule from row 1 to row 0, so triggering again would act on
     // the same rule.
     up->trigger();
-    QCOMPARE(w.getRuleConfiguration(), QStringLiteral("s1#SEP#r1#SEP#s0#SEP#r0#SEP#s2#SEP#r2#SEP#"));
-    QCOMPARE(selectedRow(w), 0);
+    QCOMPARE(panel->getRuleConfiguration(), QStringLiteral("s1#SEP#r1#SEP#s0#SEP#r0#SEP#s2#SEP#r2#SEP#"));
+    QCOMPARE(selectedRow(), 0);
     QVERIFY(!up->isEnabled() && down->isEnabled());
 
     // Two steps carry s1 from row 0 over s0 and then over s2 to the end, without selecting it
     // again in between.
     down->trigger();
     down->trigger();
-    QCOMPARE(w.getRuleConfiguration(), QStringLiteral("s0#SEP#r0#SEP#s2#SEP#r2#SEP#s1#SEP#r1#SEP#"));
-    QCOMPARE(selectedRow(w), 2);
+    QCOMPARE(panel->getRuleConfiguration(), QStringLiteral("s0#SEP#r0#SEP#s2#SEP#r2#SEP#s1#SEP#r1#SEP#"));
+    QCOMPARE(selectedRow(), 2);
     QVERIFY(up->isEnabled() && !down->isEnabled());
 }
 
 void tst_BarcodeConfigWdg::removeRows()
 {
-    BarcodeConfigWdg w;
-    w.setRuleConfiguration(QStringLiteral("a#SEP#1#SEP#b#SEP#2#SEP#c#SEP#3#SEP#"));
-    QAction *remove = action(w, "btnRemoveRule");
-    QAbstractItemModel *model = table(w)->model();
+    panel->setRuleConfiguration(QStringLiteral("a#SEP#1#SEP#b#SEP#2#SEP#c#SEP#3#SEP#"));
+    QAbstractItemModel *model = table->model();
 
     remove->trigger(); // nothing selected: nothing happens
     QCOMPARE(model->rowCount(), 3);
 
-    table(w)->selectionModel()->setCurrentIndex(model->index(2, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->selectionModel()->setCurrentIndex(model->index(2, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     remove->trigger();
     QCOMPARE(model->rowCount(), 2);
-    QCOMPARE(selectedRow(w), 1); // the new last row
+    QCOMPARE(selectedRow(), 1); // the new last row
 
     // Removing the first of two rows leaves the selection at index 0, which now holds b; the next
     // removal therefore needs no new selection.
-    table(w)->selectionModel()->setCurrentIndex(model->index(0, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->selectionModel()->setCurrentIndex(model->index(0, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     remove->trigger();
-    QCOMPARE(cell(w, 0, 0), QStringLiteral("b"));
-    QCOMPARE(selectedRow(w), 0);
-    QVERIFY(!action(w, "btnPrioUp")->isEnabled() && !action(w, "btnPrioDown")->isEnabled());
+    QCOMPARE(cell(0, 0), QStringLiteral("b"));
+    QCOMPARE(selectedRow(), 0);
+    QVERIFY(!up->isEnabled() && !down->isEnabled());
 
     remove->trigger();
     QCOMPARE(model->rowCount(), 0);
@@ -163,10 +193,14 @@
 
 void tst_BarcodeConfigWdg::switchAndFields()
 {
-    BarcodeConfigWdg w;
-    auto *prefix = w.findChild<QLineEdit *>(QStringLiteral("prefixLineEdit"));
-    auto *suffix = w.findChild<QLineEdit *>(QStringLiteral("suffixLineEdit"));
-    auto *rules = w.findChild<QWidget *>(QStringLiteral("RulesWdg"));
+    QLineEdit *prefix = nullptr;
+    QLineEdit *suffix = nullptr;
+    QLabel *prefixLabel = nullptr;
+    QWidget *rules = nullptr;
+    QVERIFY(fetchChild(prefix, "prefixLineEdit"));
+    QVERIFY(fetchChild(suffix, "suffixLineEdit"));
+    QVERIFY(fetchChild(prefixLabel, "PrefixLabel"));
+    QVERIFY(fetchChild(rules, "RulesWdg"));
     // The mark for a missing entry is the field's graphics effect. The pointer is fetched once and
     // used to the end, so the panel has to keep this object and switch it on and off, not replace
     // it.
@@ -174,29 +208,29 @@
     QVERIFY(marker);
 
     // Switched off at first.
-    QVERIFY(!w.isBarcodeConfigEnabled());
+    QVERIFY(!panel->isBarcodeConfigEnabled());
     QVERIFY(!prefix->isEnabled() && !suffix->isEnabled() && !rules->isEnabled());
-    QVERIFY(!w.findChild<QLabel *>(QStringLiteral("PrefixLabel"))->isEnabled());
+    QVERIFY(!prefixLabel->isEnabled());
     QVERIFY(!marker->isEnabled());
 
     // With the prefix filled while the panel is still off, switching on leaves the suffix as the
     // one missing entry; that alone keeps the rules disabled.
-    w.setPrefixConfiguration(QStringLiteral("0x02"));
-    w.setBarcodeConfigEnabled(true);
+    panel->setPrefixConfiguration(QStringLiteral("0x02"));
+    panel->setBarcodeConfigEnabled(true);
     QVERIFY(prefix->isEnabled() && suffix->isEnabled());
     QVERIFY(!rules->isEnabled());
     QVERIFY(marker->isEnabled()); // the suffix is missing
 
-    w.setSuffixConfiguration(QStringLiteral("Ctrl+M"));
+    panel->setSuffixConfiguration(QStringLiteral("Ctrl+M"));
     QVERIFY(!marker->isEnabled());
     QVERIFY(!rules->isEnabled()); // until the prefix changes or the switch is toggled
 
-    w.setPrefixConfiguration(QStringLiteral("0x03"));
+    panel->setPrefixConfiguration(QStringLiteral("0x03"));
     QVERIFY(rules->isEnabled());
-    QCOMPARE(w.getPrefixConfiguration(), QStringLiteral("0x03"));
-    QCOMPARE(w.getSuffixConfiguration(), QStringLiteral("Ctrl+M"));
-
-    w.setBarcodeConfigEnabled(false);
+    QCOMPARE(panel->getPrefixConfiguration(), QStringLiteral("0x03"));
+    QCOMPARE(panel->getSuffixConfiguration(), QStringLiteral("Ctrl+M"));
+
+    panel->setBarcodeConfigEnabled(false);
     QVERIFY(!rules->isEnabled() && !prefix->isEnabled());
     QVERIFY(!marker->isEnabled());
 }
